The ad countdown always ends at time scale 1 and full volume, whatever the game was running at before it. A break that starts in slow motion ends at normal speed, and a player who has turned the sound down or off gets it back at full loudness. Once the countdown finishes, or is cut short by disabling the manager, the game should return to the time scale and listener volume it had when the countdown began. If either was changed to a non-zero value during the countdown, that newer value should stay.

When a break is due, Countdown freezes the game with SetTimeScale(0.0f) and mutes it with SetVolume(0.0f). When the count is over, it sets both to 1.0f and calls ShowInterstitial. OnDisable sets the same two constants if isCountingDown is still true, because a stopped coroutine never reaches its own restoring lines. Neither place knows what the values were before the freeze, so both assume that the game was at normal speed and full volume.

That assumption is wrong as soon as something else uses these globals. Suppose the game is in slow motion at time scale 0.5 and the listener volume is 0.3 when the countdown starts. Under the present lines, both values go to 0 for the countdown and then to 1.0, so the slow motion is gone and the sound is more than three times as loud as before. With the values held, the game comes back at 0.5 and 0.3. A muted player is the worst case: a volume of 0 before the break becomes 1.0 after it today, and it stays 0 once the earlier value is restored.

The remedy is to read both values just before they are overwritten and to use them in both restoring places. FreezeGame does the reading and the freezing, and ResumeGame does the restoring. Sharing ResumeGame between Countdown and OnDisable matters, because otherwise the interrupted countdown could drift away from the completed one. For a game that runs at scale 1 and volume 1, the held values are 1 and 1, so that case ends exactly as it does now.

The obvious home for the two floats would be local variables in Countdown, but OnDisable cannot reach the locals of a coroutine that it has just stopped. Private members would work, but they would mean changing the class declaration for something that is not really per-object state. Time scale and listener volume are static in the engine, so there is only one pair to remember at any moment. A single file-local HeldGame matches that and keeps the whole change inside this source file.

A single shared holder is only safe if two countdowns do not overlap. The class is documented so that a check which finds the game frozen waits for the next one, and FreezeGame sets the scale to 0 as soon as the countdown starts. A second manager therefore does not overwrite the held pair while the first one keeps the game frozen. The same rule means that the held time scale is above 0, so ResumeGame cannot leave the game frozen by restoring a scale of 0. The overlap would need other code to unfreeze the game mid-countdown while a second manager is due, and I accept that remote case.

Restoring blindly would bring a new annoyance, because the count runs in real time and other code can still act during those three seconds. If the player moves a volume slider to 0.6 while 0.3 is held, writing 0.3 back would discard the newer choice; the present lines discard it too, by writing 1.0. ResumeGame therefore restores each value only while it is still at the 0 that the freeze set. In this example the volume ends at 0.6. The time scale is tested separately in the same way, so a change to one value does not stop the other from being restored.

One case cannot be told apart. If something sets the volume or the scale to 0 during the countdown, that looks the same as the countdown's own 0, and the held value returns. Detecting it would need a notification from the engine's setters, which is far more than this feature deserves. It is also no worse than today, when such a 0 is replaced by 1.0. The comment in ResumeGame says so, so that nobody takes it for an oversight.

The order of operations stays as it is. The panel is hidden first, then speed and sound return, and only after that does the completed countdown clear countdown_ and ask for the interstitial. The ad code probably does its own muting or pausing, so it should still find the game running when it is called. In OnDisable the restore stays inside the isCountingDown branch, so disabling the manager at any other time leaves both globals alone.

Tests should start a break at scale 0.5 and volume 0.3, confirm that both are 0 during the count, and expect 0.5 and 0.3 after it. A second test should disable the manager midway and expect the same pair, since that path is easy to forget. A third should start at volume 0 and expect 0 afterwards, and a fourth should set the volume to 0.6 during the count and expect 0.6 to survive while the scale still returns to 0.5.

@@ -2,6 +2,8 @@
  * Runs a timed ad break with two coroutines: `CheckLoop` tests once a second whether a break is
  * due and starts `Countdown`, which freezes the game and ends in `ShowInterstitial`.
  * `isCountingDown` keeps the timer and further checks still until the request is made.
+ * The game gets back the time scale and listener volume it had before the freeze, whether the
+ * countdown ends by itself or is stopped by `OnDisable`.
  */
 #include "services/AdTimerManager.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/Text.h"
 #include "platform/analytics/ByteBrew.h"
 #include "services/Zorvanta.h"
+
+namespace {
+
+// What the game ran at just before a countdown froze and muted it.
+struct HeldGame {
+    float timeScale = 1.0f;
+    float volume = 1.0f;
+};
+
+// One for the whole program, as both values are global. A check starts no countdown while the
+// time scale is 0, so the held scale is above 0 and a second manager waits for the first one.
+HeldGame heldGame;
+
+// Remembers the game's speed and loudness, then stops and mutes it.
+void FreezeGame() {
+    heldGame.timeScale = engine::Time::timeScale();
+    heldGame.volume = engine::AudioListener::volume();
+    engine::Time::SetTimeScale(0.0f);
+    engine::AudioListener::SetVolume(0.0f);
+}
+
+// Gives back what `FreezeGame` remembered.
+void ResumeGame() {
+    // A value that is no longer 0 was changed during the countdown (a volume slider, say); it is
+    // newer than the held one and stays. A change to 0 looks like the freeze itself, so there
+    // the held value returns.
+    if (engine::Time::timeScale() <= 0.0f) engine::Time::SetTimeScale(heldGame.timeScale);
+    if (engine::AudioListener::volume() <= 0.0f) engine::AudioListener::SetVolume(heldGame.volume);
+}
+
+}  // namespace
 
 void AdTimerManager::Start() {
     if (adCountdownUI) adCountdownUI->SetActive(false);
@@ -34,8 +67,7 @@
     if (isCountingDown) {
         isCountingDown = false;
         if (adCountdownUI) adCountdownUI->SetActive(false);
-        engine::Time::SetTimeScale(1.0f);
-        engine::AudioListener::SetVolume(1.0f);
+        ResumeGame();
     }
 }
 
@@ -59,8 +91,7 @@
 engine::Coroutine AdTimerManager::Countdown() {
     engine::Debug::Log("[services] ad timer countdown");
     isCountingDown = true;
-    engine::Time::SetTimeScale(0.0f);
-    engine::AudioListener::SetVolume(0.0f);
+    FreezeGame();
     if (adCountdownUI) adCountdownUI->SetActive(true);
     for (int n = 3; n >= 1; --n) {
         if (countdownText) countdownText->text = "Ad Showing in " + std::to_string(n);
@@ -68,8 +99,8 @@
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
     if (adCountdownUI) adCountdownUI->SetActive(false);
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    // Before the request, so that the ad finds the game running as it was.
+    ResumeGame();
     countdown_ = {};
     ShowInterstitial();
 }
